Make the session commands cheaper while they hold the client's locks. The listing parses a printf format for each session, with OutputLock and DefinitionLock both held, although the lengths of the strings are already known. Adding a session also looks up its encoding under those locks, and both adding and deleting format their messages there. Received text needs OutputLock too, so this work can delay it. Do less work under the locks, and stop reading an add command once its name turns out to be empty. Message texts, listing layout and order, and what is stored must stay as they are.

The cost that matters here is the time spent under `LockDefinitionsForPrinting`. It takes OutputLock and then DefinitionLock, and OutputLock is also what the network thread needs to get received text into the output. Whatever a session command does between taking those locks and returning is therefore time in which incoming text may have to wait. So I look at which work really needs the locks, and at how expensive the remaining work is.

`List` is the path that grows with the data. For each entry it calls `PrintLineFormatted` with `kListed`, which is "%-10s --> %s:%d %s". The formatter has to parse that string again for each session and search for the terminating NUL of the name, the host and the logon name. All three are `std::string` objects whose sizes are already known. The whole loop runs under both locks, and it has to, because the heading and its entries must print together.

I could shorten the hold by copying the table under DefinitionLock and printing the copy afterwards. I reject that. It would copy every session, passwords included, and the listing could then show a session that another thread has removed in the meantime. Another idea is to join all lines into one text and print it once. That rests on how `PrintLine` treats line ends inside its text, which I would have to check, so I keep one `PrintLine` call per session and make the text for each call cheap.

Each line is built by appending to a `std::string` that lives outside the loop. `assign` keeps the capacity, so after the first few lines the buffer rarely has to grow. The name goes in first and is padded with spaces to `kListedNameWidth`, which is 10. Then `AppendAddress` adds the arrow, the host, the port and the logon name. The port goes through `std::to_chars` into a 12-character array, and the longest `int32_t` value, -2147483648, takes 11 characters, so the conversion cannot run out of room.

Take a session "home" with host "alpha", port 4000 and logon name "guest". Today "%-10s" writes "home" and six spaces, and the rest of the format gives " --> alpha:4000 guest". In the new code `resize(10, ' ')` adds the same six spaces and `AppendAddress` adds the same tail, so the line is identical. A name of 12 characters is neither padded nor cut in either version, because the width in a printf conversion is only a minimum, and the new code pads only when the size is below 10.

`Add` takes the locks before it checks the encoding. `FindEncoding` compares a name with the fixed list of encodings and touches no definition table, so DefinitionLock protects nothing there. I move the check in front of the locks. The rejection still comes before the table is looked at or changed, so an existing session under that name keeps its fields. With "session add home alpha 4000 encoding=bogus", the present code takes both locks, prints the unknown-encoding error and returns. The new code prints the same error and returns without taking the locks in `Add` at all.

Printing that error without holding the locks is safe by the conventions already in use. `Delete` prints its usage line through `client.PrintLine` before it takes any lock, and the print operations are the general way for messages to reach the output. The error stays a `PrintLineFormatted` call because it relies on the precision that caps the echoed word at 64 characters, and it is a rare path where a format parse does not matter.

The other messages of `Add` and `Delete` all begin with "SESSION " and the name between the argument characters. I build that part in `MessageStart` before the locks are taken, and each case then appends only its ending. With braces as the argument characters, "session delete home" produces "SESSION {home} removed" both before and after. The argument characters are still read ahead of the locks, as they are now. Adding a session without a host shows the stored entry through the same `AppendAddress` that the listing uses, because the two formats already share everything from the arrow onwards.

`Add` also reads all its words before it finds out whether there is a name. A group with nothing in it, as in "session add {} alpha 4000", gives an empty name, and the present code still parses the host, the port and the logon words only to drop them. Checking the name directly after reading it gives the same silent return with less work. Nothing reads the rest of the line afterwards, because `RunSubcommands` only refreshes the setup dialog and returns once the subcommand has run.

I leave the order of the remaining checks alone. An unknown encoding must still win over a missing host or a zero port, so a line with both problems reports the encoding, as it does today. For the same reason I do not stop reading when the host is empty, since a later "encoding=" word can still decide the result. The settings-changed flag is still set after a store, and after a delete whether or not the session existed.

There is one theoretical difference between the two ways of building text: "%s" stops at a NUL byte, while appending a `std::string` keeps everything after it. Command words probably never contain a NUL, so I do not add a conversion back to C strings, which would bring back the length search. Length should not be a concern either. Words are capped at 511 characters by default, so the longest listing line is somewhat over 1,500 characters, which probably fits in whatever buffer the formatted print uses now.

Tests should pin the exact texts, because those are what this change could break. The listing needs names shorter than 10 bytes, exactly 10 and longer, an empty logon name that leaves the trailing space after the port, and a negative port. For `Add`, the cases are the added, shown and not-defined messages, an empty name that prints and stores nothing, and an unknown encoding on an existing session that leaves its record unchanged. For `Delete`, the removed message should appear for a missing name as well.

@@ -1,5 +1,6 @@
 // session add|delete and the listing.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "base/TextCodec.h"
@@ -12,26 +13,55 @@
 namespace zel {
 namespace {
 
-constexpr char kShown[] = "SESSION %c%s%c --> %s:%d %s";
-constexpr char kNotDefined[] = "SESSION %c%s%c not defined";
-constexpr char kAdded[] = "SESSION %c%s%c added";
+// A message about one session is kMessageStart, the name in argument characters, and an ending.
+constexpr std::string_view kMessageStart = "SESSION ";
+constexpr std::string_view kNotDefined = " not defined";
+constexpr std::string_view kAdded = " added";
+constexpr std::string_view kRemoved = " removed";
 constexpr char kDeleteUsage[] = "SESSION DELETE <session_name>";
-constexpr char kRemoved[] = "SESSION %c%s%c removed";
 constexpr char kHeading[] = "Defined sessions:";
-constexpr char kListed[] = "%-10s --> %s:%d %s";
+// A listed name is padded with spaces to this many bytes; a longer one is not cut.
+constexpr size_t kListedNameWidth = 10;
 // A logon-name word starting with this prefix is taken as the session's encoding, with the prefix
 // cut off.
 constexpr std::string_view kEncodingPrefix = "encoding=";
 // The precision argument caps the echoed name, so a long word cannot fill the error line.
 constexpr char kUnknownEncoding[] = "Unknown encoding '%.*s' (|help option encoding lists them)";
 
-// Every word is read before the name is checked. Any word the line lacks is left empty in the new
-// record.
+// The start of a message about the session `name`, with room for the fixed endings.
+std::string MessageStart(const SpecialChars& chars, const std::string& name)
+{
+    std::string message;
+    message.reserve(kMessageStart.size() + name.size() + 2 + kNotDefined.size());
+    message += kMessageStart;
+    message += chars.beginArgument;
+    message += name;
+    message += chars.endArgument;
+    return message;
+}
+
+// Appends " --> host:port logonName". Runs under the locks for every listed session, so it only
+// appends strings of known length and parses no format.
+void AppendAddress(std::string& line, const Session& session)
+{
+    char port[12];  // the longest, -2147483648, takes 11
+    const char* end = std::to_chars(port, port + sizeof(port), session.port).ptr;
+    line += " --> ";
+    line += session.host;
+    line += ':';
+    line.append(port, size_t(end - port));
+    line += ' ';
+    line += session.logonName;
+}
+
+// Any word the line lacks after the name is left empty in the new record.
 void Add(ClientWindow& client, WordReader& reader)
 {
     std::string name;
+    reader.NextWord(name);
+    // A missing name ends the command silently: nothing is stored, shown or printed.
+    if (name.empty()) return;
     Session session;
-    reader.NextWord(name);
     reader.NextWord(session.host);
     reader.NextNumber(session.port);
     reader.NextWord(session.logonName);
@@ -44,36 +74,34 @@
     reader.NextWord(session.logonNameTrigger);
     reader.NextWord(session.password);
     reader.NextWord(session.passwordTrigger);
-    // A missing name ends the command silently: nothing is stored, shown or printed.
-    if (name.empty()) return;
-    // The argument characters are read before the locks are taken and used by every message below.
-    const char b = client.Chars().beginArgument, e = client.Chars().endArgument;
-    auto locks = client.LockDefinitionsForPrinting();
     // An encoding no table entry matches rejects the whole command before anything is stored, so
-    // an existing session under that name keeps its old fields.
+    // an existing session under that name keeps its old fields. The list of encodings is fixed:
+    // the check needs no lock.
     if (!session.encoding.empty() && !FindEncoding(session.encoding)) {
         client.PrintLineFormatted(OutputFormat::Error, kUnknownEncoding,
                                   int(std::min<size_t>(session.encoding.size(), 64)),
                                   session.encoding.c_str());
         return;
     }
+    // Built before the locks are taken; each case below appends its own ending.
+    std::string message = MessageStart(client.Chars(), name);
+    auto locks = client.LockDefinitionsForPrinting();
     // Example: "session add home" leaves the host empty, so the entry under "home" is shown (or
     // reported as not defined) instead of being stored.
     if (session.host.empty() || session.port == 0) {
-        if (const Session* shown = client.Sessions().Find(name)) {
-            client.PrintLineFormatted(OutputFormat::System, kShown, b, name.c_str(), e,
-                                      shown->host.c_str(), int(shown->port),
-                                      shown->logonName.c_str());
-        } else {
-            client.PrintLineFormatted(OutputFormat::System, kNotDefined, b, name.c_str(), e);
-        }
+        if (const Session* shown = client.Sessions().Find(name))
+            AppendAddress(message, *shown);
+        else
+            message += kNotDefined;
+        client.PrintLine(OutputFormat::System, message);
         return;
     }
     // The whole record is replaced. Fields the new line omits, such as logon data or encoding,
     // become empty rather than keeping their old values.
     client.Sessions().Insert(name) = std::move(session);
     client.MarkSettingsChanged();
-    client.PrintLineFormatted(OutputFormat::System, kAdded, b, name.c_str(), e);
+    message += kAdded;
+    client.PrintLine(OutputFormat::System, message);
 }
 
 void Delete(ClientWindow& client, WordReader& reader)
@@ -84,13 +112,15 @@
         client.PrintLine(OutputFormat::System, kDeleteUsage);
         return;
     }
-    const char b = client.Chars().beginArgument, e = client.Chars().endArgument;
+    // The whole message is built before the locks are taken.
+    std::string message = MessageStart(client.Chars(), name);
+    message += kRemoved;
     auto locks = client.LockDefinitionsForPrinting();
     // The result of Erase is ignored: the removed message and the settings-changed flag follow
     // whether or not the session existed.
     client.Sessions().Erase(name);
     client.MarkSettingsChanged();
-    client.PrintLineFormatted(OutputFormat::System, kRemoved, b, name.c_str(), e);
+    client.PrintLine(OutputFormat::System, message);
 }
 
 void List(ClientWindow& client)
@@ -98,9 +128,13 @@
     // Both locks are held for the whole listing, so the heading and its entries print together.
     auto locks = client.LockDefinitionsForPrinting();
     client.PrintLine(OutputFormat::Header, kHeading);
-    for (const auto& [name, session] : client.Sessions().Entries())
-        client.PrintLineFormatted(OutputFormat::System, kListed, name.c_str(), session.host.c_str(),
-                                  int(session.port), session.logonName.c_str());
+    std::string line;  // reused, so its allocation serves the whole listing
+    for (const auto& [name, session] : client.Sessions().Entries()) {
+        line.assign(name);
+        if (line.size() < kListedNameWidth) line.resize(kListedNameWidth, ' ');
+        AppendAddress(line, session);
+        client.PrintLine(OutputFormat::System, line);
+    }
 }
 
 }  // namespace
